The end-to-end suite covers an upload that the backend accepts at once and one that it refuses until the automatic attempts run out. It does not cover a short outage, where the backend refuses a couple of attempts and then accepts. That is the case automatic retrying exists for, so a regression there would go unnoticed. Please cover it through the real page: the upload ends in success, the waits are the expected ones, each attempt is a complete upload of the same file for the same session, and afterwards the recording has left the disk and the queue.

The suite holds the two extremes of uploading. In the first test the upload succeeds, and the test ends by checking that the recording, its `.upload.json` sidecar and the queue entry are gone. In `AnUploadTheBackendRefusesStaysQueuedAsFailed` the backend answers 503 to every POST, because `script_all` gets `true` for its repeat argument, and the page ends up with an error that begins "Upload failed after 4 automatic attempts". Neither test shows a retry that pays off.

That middle case is where retrying can go wrong in its own way. A loop that reports failure although a later attempt succeeded would pass both present tests, and so would one that sends a damaged body only on a retry that is then accepted. A recording left on disk after a delayed success would also go unnoticed.

The backend double already supports this case. `script` queues one action for a route, whereas the repeat argument of `script_all` makes the last action answer every later request. If I queue two 503 actions and nothing more, the third POST should get the double's ordinary answer. The successful test probably relies on that same answer for its upload, so I do not script a success reply of my own. That keeps the new case from depending on a reply format I would have to invent.

With concrete values, the present refusal script turns away attempts one to four, and `upload-finished` arrives with `success` false. With two queued refusals, attempts one and two get 503, attempt three is accepted, and `upload-finished` should arrive with `success` true. The double should then hold three uploads instead of four, and the recorded pauses should be 3 and 6. Those two values are probably the first two steps of the schedule that the four-attempt case goes through, which I still have to check against it.

The pauses cost no real time. `RecordingDelay` notes each wait instead of sleeping, and its `pauses()` returns the seconds in order. The new test therefore takes about as long as any short recording, and it can check the exact waits rather than a time range.

The new test needs the same sequence as the refusal test: start, record for 1500 ms, stop, wait for `recording-saved`, then wait for `upload-finished`. Copying a dozen lines would leave two versions to keep in step, so I move the sequence into the fixture as `record_and_await_upload`. It fills a small `ShortSession` with the path and the payload of `upload-finished`. Both waits start from an event position taken before the recording begins, as the present code does, so an upload that finishes quickly is not missed.

The helper keeps its checks fatal, which shapes its signature. A GoogleTest `ASSERT_` macro can only be used in a function returning `void`, and it leaves only that function. So the helper takes the result as an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would have meant weaker checks inside the helper. As it stands, a recording that never starts still ends the refusal test at that point, and a missing `recording-saved` event now also gets a message.

Two further pieces of the successful test are worth sharing. The loop that gathers the form parts after the file into a map becomes `form_fields`, with the same "?" for a missing name or content. The three checks that an uploaded recording is gone become `expect_gone`. The new test uses both, so "uploaded" means the same thing whether it took one attempt or three.

For each of the three requests I check that the body arrived whole, that the multipart framing was closed, that the first part has the same SHA-256 as in the first attempt, and that `session_id` is the chosen session. I compare the attempts with each other because a successful upload removes the file, so there is nothing left on disk to hash. I deliberately do not compare the complete field maps, since a field that legitimately varies by attempt would then break the test for no good reason.

I also check what the double answered. `reply_status` holds the status of each reply, so the first two must be 503 and the third must be in the 200 range. This guards the test itself: if the two scripted actions were not used in order, the test would say so instead of passing for the wrong reason. I test the class of the last status rather than exactly 200, because the exact success code is the double's choice.

I considered using the hook that `RecordingDelay` runs at each pause to inspect the file between attempts. It would run on whichever thread performs the upload, possibly before the test has learned the path, and it would have to be cleared again afterwards. Comparing the hashes of what was sent gives enough evidence without that shared state. I also leave out decrypting and decoding the audio again, since the successful test decodes its own upload and retrying is not about audio content.

I place the new test before the refusal test. The refused recording stays queued by design, whereas the new test expects an empty queue. Every test probably has its own recordings folder, but this order avoids relying on that when the suite runs in sequence. What has to be pinned down is the whole outcome together: success reported to the page, two pauses, three identical uploads, and nothing left behind. The refusal test keeps its own expectations about `success` and the error text and just reads them from the shared result.

@@ -116,6 +116,14 @@
   size_t end = body.find("\r\n--" + boundary, start);
   if (end == std::string::npos) return std::nullopt;
   return body.substr(start, end - start);
+}
+
+// The form fields of an upload, less the file part that leads it.
+std::map<std::string, std::string> form_fields(const RecordedRequest& upload) {
+  std::map<std::string, std::string> fields;
+  for (size_t i = 1; i < upload.parts.size(); ++i)
+    fields[upload.parts[i].name.value_or("?")] = upload.parts[i].content.value_or("?");
+  return fields;
 }
 
 struct Decoded {
@@ -308,6 +316,33 @@
     return out;
   }
 
+  // A short recording that the page has sent, or given up sending.
+  struct ShortSession {
+    std::string path;
+    Json finished;  // the payload of upload-finished
+  };
+  // Records for a moment, stops, and waits until the upload that follows has ended.
+  void record_and_await_upload(ShortSession& out) {
+    const size_t from = events_so_far();
+    ASSERT_EQ(invoke_value("start_recording"), true);
+    spin_for(1500ms);
+    ASSERT_EQ(invoke_value("stop_recording"), true);
+    auto saved = wait_for_event("recording-saved", from);
+    ASSERT_TRUE(saved) << "no recording-saved event";
+    out.path = (*saved)["path"].get<std::string>();
+    // The page queues the file and sends it in the background.
+    auto finished = wait_for_event("upload-finished", from);
+    ASSERT_TRUE(finished) << "no upload-finished event";
+    out.finished = *finished;
+  }
+
+  // Uploaded means gone from this computer and from the queue.
+  void expect_gone(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".upload.json"));
+    EXPECT_EQ(invoke_value("list_upload_queue"), Json::array());
+  }
+
   static World* world;
 };
 World* AppEndToEnd::world = nullptr;
@@ -403,9 +438,7 @@
   EXPECT_EQ(upload.parts[0].name, "file");
   EXPECT_EQ(upload.parts[0].filename, std::filesystem::path(path).filename().string());
   EXPECT_GT(upload.parts[0].size, 0u);
-  std::map<std::string, std::string> fields;
-  for (size_t i = 1; i < upload.parts.size(); ++i)
-    fields[upload.parts[i].name.value_or("?")] = upload.parts[i].content.value_or("?");
+  auto fields = form_fields(upload);
   EXPECT_EQ(fields["session_id"], kSessionId);
   EXPECT_EQ(fields["patient_folder_id"], "7");
   EXPECT_EQ(fields["note_type"], "progress_note");
@@ -435,30 +468,44 @@
   EXPECT_GT(amp(last, kMicHz), 0.05);
   EXPECT_GT(decibels(amp(last, kMicHz), amp(last, kSystemHz)), 20.0);
 
-  // Uploaded means gone from this computer and from the queue.
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".upload.json"));
-  EXPECT_EQ(invoke_value("list_upload_queue"), Json::array());
+  expect_gone(path);
   EXPECT_EQ(banners(), std::vector<Json>{});
+}
+
+TEST_F(AppEndToEnd, AnUploadRefusedTwiceGoesThroughOnTheThirdAttempt) {
+  sign_in_and_choose_session();
+  // Two refusals, then the double's ordinary answer.
+  for (int i = 0; i < 2; ++i)
+    world->backend.script("POST", state->upload_path, {{"status", 503}, {"body", "maintenance"}});
+  ShortSession session;
+  ASSERT_NO_FATAL_FAILURE(record_and_await_upload(session));
+  EXPECT_EQ(session.finished["success"], true) << session.finished.dump();
+  EXPECT_EQ(world->delay->pauses(), (std::vector<int>{3, 6}));
+
+  // Each attempt was a whole upload of the same file for the same session.
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].reply_status, 503);
+  EXPECT_EQ(sent[1].reply_status, 503);
+  EXPECT_EQ(sent[2].reply_status.value_or(0) / 100, 2);
+  for (const auto& r : sent) {
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.multipart_closed);
+    EXPECT_EQ(r.parts.at(0).sha256, sent[0].parts.at(0).sha256);
+    EXPECT_EQ(form_fields(r)["session_id"], kSessionId);
+  }
+  expect_gone(session.path);
 }
 
 TEST_F(AppEndToEnd, AnUploadTheBackendRefusesStaysQueuedAsFailed) {
   sign_in_and_choose_session();
   world->backend.script_all("POST", state->upload_path,
                             Json::array({{{"status", 503}, {"body", "maintenance"}}}), true);
-  const size_t before_stop = events_so_far();
-  ASSERT_EQ(invoke_value("start_recording"), true);
-  spin_for(1500ms);
-  ASSERT_EQ(invoke_value("stop_recording"), true);
-  auto saved = wait_for_event("recording-saved", before_stop);
-  ASSERT_TRUE(saved);
-  const std::string path = (*saved)["path"].get<std::string>();
-  // The page queues the file and sends it in the background; the backend refuses every attempt.
-  const size_t before_upload = before_stop;
-  auto finished = wait_for_event("upload-finished", before_upload);
-  ASSERT_TRUE(finished) << "no upload-finished event";
-  EXPECT_EQ((*finished)["success"], false);
-  const std::string error = finished->value("error", "");
+  ShortSession session;
+  ASSERT_NO_FATAL_FAILURE(record_and_await_upload(session));
+  const std::string path = session.path;
+  EXPECT_EQ(session.finished["success"], false);
+  const std::string error = session.finished.value("error", "");
   EXPECT_TRUE(error.starts_with("Upload failed after 4 automatic attempts. Last error: ")) << error;
   EXPECT_NE(error.find("503"), std::string::npos) << error;
 
